Opening and closing a side scene goes wrong when things happen out of order. The loading page lifts before the side scene's root has reported, so a broken scene shows the frozen city before the page returns. A root that disappears while showing is noticed late and logged as never having reported. A leftover root from another side scene can be taken for the requested one or close it, and a second root in the showing scene unloads that scene. A failure left from an earlier opening can also fail the next one. Each opening should answer only to its own scene, with the page down until its root reports.

AdditiveSystem tracks a side scene with IsShowing, closing_, CurrentObject, waitedFrames_ and sceneName_. In the ordinary order of events these are enough: Show loads the scene, the root reports, Hide closes it. The trouble starts when something arrives early, late or twice, because several checks ask only whether a root is present and not whose root it is.

The first problem is the loading page. Show calls Scenes::LoadAdditive and then immediately page->Hide(nullptr). The load happens at the end of the frame and the root reports on its first frame after that, so the page starts lifting while only the city is underneath. For a healthy scene the difference is small. For a scene whose root never reports, the player sees a frozen city until the wait runs out, and then the page comes down again.

The natural moment to lift the page is when AdditivieBaseLoaded accepts the root, so that is where the call goes. If the root never comes, the page simply stays down until the failure closes the side scene. Calling Show on a page that is already down is not a new situation, because a name that is not a side scene already fails on the next frame without the page having been lifted.

Moving the lift has one consequence in KillAllAdditives. Today a kill between Show and the report finds the page already on its way up. If I only moved the call, the page would stay down after such a kill. So KillAllAdditives works out, before it resets the state, whether the page is still waiting for a root, and lifts it in that case. A kill during a close, or after a failed registration, leaves the page alone, as today.

The second problem is a root that reports and later disappears. CurrentObject is a Weak, so it becomes empty, and Update goes on counting as if the root had never arrived. Suppose the root reports when waitedFrames_ is 1 and is destroyed later. With ReportFrames at 15, Update has to raise the counter to 16 before it fails, which takes fifteen more calls, and the log then says the scene has no root that reported. That statement is false and would send someone looking in the wrong place.

I need to remember that the root did report, and the class has no field for it. The header stays as it is, so I use waitedFrames_ itself: once the root has reported, counting is over, and the value kRootReported, which is -1, says so. The counter starts at 0 and only grows, so -1 cannot occur by counting. In the same example, the first Update that finds CurrentObject empty now fails with a line saying the scene lost its root while showing. A file-level flag would also work, but it would be a second piece of state to keep in step with the object.

The third problem is identity. AdditivieBaseLoaded accepts any root as long as something is showing, nothing is closing and CurrentObject is empty. Take scene A, killed while its load is still queued, followed by Show for scene B in the same frame. Both load, and if A reports first, A becomes CurrentObject while sceneName_ is B. When B reports, it is the one logged as arriving with nobody waiting, and its scene is unloaded. With the new check A's scene name does not match sceneName_, so A is unloaded and B is accepted when it reports.

I do not want to demand a matching scene name in every case. The present code allows a root that stands in the system's own scene or in the persistent scene, and removes it by destroying the object instead of unloading a scene. Such a root has no scene of its own to compare, so BelongsTo accepts it. Only a root in a separate scene with a different name is refused.

Hide needs the same test. Its present condition compares so with CurrentObject only when CurrentObject is set, so while B is still loading, a leftover A that ends itself would close B. Now, when no root is present, so must belong to the scene being waited for. A null so is still accepted, as before.

The fourth problem is a second AdditiveBase inside the scene that is showing. Today it reaches the branch for unexpected roots, which unloads s->name(), and that is the very scene on screen. Now an unexpected root in a scene with the showing name is destroyed alone, and its scene stays loaded. If its root object contains the component that is showing, even destroying it would end the side scene, so it is logged and left alone. The same applies when one component reports twice.

That last case affects Hide as well. If two components share one root and the second one is ignored at loading, the second may still be the one that ends the side scene. Refusing it would leave the player inside, so Hide accepts a component that shares the showing root. SharesRoot answers this for both functions by walking up the parents of the showing component, and it accepts the same component first, in case its Root points somewhere unusual.

The last leftover is pendingFail_. Show stores a failure there and Update answers it on the next frame. If Hide closes that opening before Update runs, the text probably survives the close, and the next valid Show would then fail with the old reason. Clearing it where Show resets waitedFrames_ gives each opening a clean start. The rule for which scenes may be unloaded also stood in two places, so I put it in IsSideScene, and RemoveScene uses it with the same result.

One thing still has to be checked. A root that ends itself during its first frame now causes Hide and then Show on the page in the same frame, where today at least the end of a frame lies between them. Story_BlackLoading keeps a hiding flag and a count of its shows, so it is probably prepared for this, but I would confirm that the callback given to the later Show still runs.

Tests should pin down that the page is still showing after Show and begins to lift when the root reports, and that for a scene without a root it does not lift until the failure has closed the side scene. They should also destroy a reported root and expect a failure on the next Update, kill A and show B in one frame and expect B as CurrentObject, and add a second root to the showing scene and expect that scene to stay loaded. A kill before the report should leave the page lifting, and a failed name closed at once should not affect the next Show.

@@ -19,6 +19,43 @@
   Story_GamePlay* g = Story_GamePlay::Instance();
   return g ? g->BlackLoading.get() : nullptr;
 }
+
+void LiftPage() {
+  if (Story_BlackLoading* page = Page()) page->Hide(nullptr);
+}
+
+// waitedFrames_ holds this once the root has reported: the counting is over.
+constexpr int kRootReported = -1;
+
+// A scene loaded over the city, which may be unloaded; never the city's own or the persistent one.
+bool IsSideScene(const eng::Scene* s, const eng::Scene* city) { return s && !s->isPersistent() && s != city; }
+
+// Whether `ab` can be the root of the side scene `wanted`. A root standing in the city's own scene
+// or in the persistent one has no scene name to compare, and is taken at its word.
+bool BelongsTo(AdditiveBase* ab, const std::string& wanted, const eng::Scene* city) {
+  const eng::Scene* s = ab->RootObject()->scene();
+  return !IsSideScene(s, city) || s->name() == wanted;
+}
+
+// Whether `ab` is `showing` or has a root that holds it: destroying that root would end the side
+// scene that is showing.
+bool SharesRoot(AdditiveBase* ab, const AdditiveBase* showing) {
+  if (ab == showing) return true;
+  const eng::GameObject* root = ab->RootObject();
+  for (const eng::GameObject* g = showing->gameObject(); g; g = g->parent())
+    if (g == root) return true;
+  return false;
+}
+
+// Takes away a root nobody waits for: with its scene, or alone when that scene has to stay.
+void RemoveStray(AdditiveBase* ab, bool keepScene, const eng::Scene* city) {
+  eng::GameObject* root = ab->RootObject();
+  const eng::Scene* s = root->scene();
+  if (!keepScene && IsSideScene(s, city))
+    eng::SceneManager::UnloadScene(s->name());
+  else
+    eng::GameObject::Destroy(root);
+}
 }  // namespace
 
 void AdditiveSystem::Awake() { _refrence = this; }
@@ -38,6 +75,7 @@
   IsShowing = true;
   closing_ = false;
   waitedFrames_ = 0;
+  pendingFail_.clear();  // an earlier opening may have been closed before its failure was answered
   sceneName_ = sceneName;
   CurrentObject = nullptr;
   if (!story::RegisterSideScene(sceneName)) {
@@ -46,8 +84,7 @@
     return;
   }
   Scenes::LoadAdditive(sceneName);
-  // The side scene shows as soon as it has loaded under the page.
-  if (Story_BlackLoading* page = Page()) page->Hide(nullptr);
+  // The page stays down until the root reports: before that there is only the city under it.
 }
 
 void AdditiveSystem::Update() {
@@ -57,6 +94,11 @@
     return;
   }
   if (CurrentObject) return;
+  if (waitedFrames_ == kRootReported) {
+    // It was there and is gone without an end: nothing is left that could call Hide.
+    Fail(sceneName_ + " lost its root while showing");
+    return;
+  }
   // Loaded at the end of the frame of Show, its root reports on its first frame: a side scene that
   // has not by now never will (a builder without a root component, a root destroyed early).
   if (++waitedFrames_ > ReportFrames) Fail(sceneName_ + " has no side-scene root that reported");
@@ -64,18 +106,24 @@
 
 void AdditiveSystem::AdditivieBaseLoaded(AdditiveBase* ab) {
   if (!ab) return;
-  if (!IsShowing || closing_ || CurrentObject) {
-    // Nobody is waiting for it (it was killed or replaced while loading): it must not stay on top.
-    eng::Log::Error("AdditiveSystem: side scene " + ab->gameObject()->name() + " arrived with nobody waiting; removed");
-    eng::GameObject* root = ab->RootObject();
-    eng::Scene* s = root->scene();
-    if (s && !s->isPersistent() && s != gameObject()->scene())
-      eng::SceneManager::UnloadScene(s->name());
-    else
-      eng::GameObject::Destroy(root);
-    return;
-  }
-  CurrentObject = ab;
+  const eng::Scene* city = gameObject()->scene();
+  const bool ofThisScene = IsShowing && BelongsTo(ab, sceneName_, city);
+  AdditiveBase* showing = CurrentObject.get();
+  if (ofThisScene && !closing_ && !showing) {
+    CurrentObject = ab;
+    waitedFrames_ = kRootReported;
+    LiftPage();
+    return;
+  }
+  if (showing && SharesRoot(ab, showing)) {
+    // Removing it would take the side scene that is showing along.
+    eng::Log::Error("AdditiveSystem: side scene " + ab->gameObject()->name() + " reported again; ignored");
+    return;
+  }
+  // Nobody is waiting for it (it was killed or replaced while loading, or is a second root): it must
+  // not stay on top. The scene that is showing stays loaded even when the stray root stands in it.
+  eng::Log::Error("AdditiveSystem: side scene " + ab->gameObject()->name() + " arrived with nobody waiting; removed");
+  RemoveStray(ab, ofThisScene, city);
 }
 
 void AdditiveSystem::Hide(AdditiveBase* so, bool isDone) {
@@ -84,7 +132,9 @@
     eng::Log::Info("AdditiveSystem: Hide ignored, no side scene is waiting to close");
     return;
   }
-  if (so && CurrentObject && so != CurrentObject.get()) {
+  // Before the root has reported, only a root of the awaited scene may end it.
+  const AdditiveBase* showing = CurrentObject.get();
+  if (so && !(showing ? SharesRoot(so, showing) : BelongsTo(so, sceneName_, gameObject()->scene()))) {
     eng::Log::Error("AdditiveSystem: Hide from a side scene that is not the one showing; ignored");
     return;
   }
@@ -107,8 +157,8 @@
         box->ShowMessage(saffron::PersianText(kFailLine1), saffron::PersianText(kFailLine2), nullptr);
     if (cb)
       cb(isDone);  // the caller lifts the page
-    else if (Story_BlackLoading* page = Page())
-      page->Hide(nullptr);  // nobody else will
+    else
+      LiftPage();  // nobody else will
   };
   if (Story_BlackLoading* page = Page())
     page->Show(failed ? std::string() : _endTextLoading, then);
@@ -125,7 +175,7 @@
 void AdditiveSystem::RemoveScene() {
   AdditiveBase* base = CurrentObject.get();
   eng::Scene* s = sceneName_.empty() ? nullptr : eng::SceneManager::GetSceneByName(sceneName_);
-  if (s && !s->isPersistent() && s != gameObject()->scene())
+  if (IsSideScene(s, gameObject()->scene()))
     eng::SceneManager::UnloadScene(sceneName_);
   else if (base)
     eng::GameObject::Destroy(base->RootObject());
@@ -134,11 +184,14 @@
 
 void AdditiveSystem::KillAllAdditives() {
   if (!IsShowing) return;
+  // Killed while loading: the root that would have lifted the page is not coming any more.
+  const bool pageWaits = !closing_ && pendingFail_.empty() && waitedFrames_ != kRootReported;
   RemoveScene();
   IsShowing = false;
   closing_ = false;
   pendingFail_.clear();
   _onEnd = nullptr;  // it belongs to the street being left
+  if (pageWaits) LiftPage();
 }
 
 AdditiveSystem* BuildAdditiveSystem() {
